The Windows downgrade tests don't check what happens when a package path contains an unpaired surrogate, which Windows allows in file names. Such a path has no Unicode text to put into the batch. Pin down that it is refused, while a path with a complete surrogate pair is carried over unchanged.

The opening comment describes these tests as running the downgrade's elevated batch through the real PowerShell, so they are about a batch that has already been composed. Before that, each path has to become text through `batch::text`, whose declaration promises Unicode without control characters or double quotes. The Unicode part matters most on Windows, where a path is a sequence of 16-bit units and nothing forces surrogates to come in pairs. A test that only runs on Windows or Wine is therefore the natural place to pin that down.

I want a separate test that calls `batch::text` directly. Running the batch with such a path would say little: the comment notes that on Wine the run stops at PowerShell itself, and on Windows each run probably means another elevation prompt. The direct call needs neither PowerShell nor msiexec, and it gives the same answer on both systems. Double quotes and control characters can be tried on any platform, so I leave them out here.

Three malformed names cover the ways a pair can be broken: a high surrogate alone, a low surrogate alone, and both halves in the wrong order. For example, `C:\none\` followed by the unit D83D and `.msi` has no assertion about it today; the new test requires a failed result. I assert only the failure and not its wording, because the declaration does not say which of the error texts applies. On failure, `PrintToString` names the offending path, since the three cases share one loop.

A refusal alone could also come from a conversion that rejects every surrogate, so the test needs a counterpart. The units D83D and DE00 in the right order form one valid character, and that path must succeed. Converting the returned text back with `win64_test::wide` and comparing it with the path's own wide string also catches a replacement character or a lost unit. The new test constructs `std::filesystem::path` itself, so `<filesystem>` belongs among the includes, and the opening comment has to mention this second subject.

@@ -1,6 +1,8 @@
 // The downgrade's elevated batch through the real PowerShell, composed as the per-machine road
 // composes it. On Wine it stops at PowerShell itself (a stub that runs nothing).
+// Also which Windows paths can become text for that batch at all.
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,4 +54,19 @@
   }
 }
 
+// A Windows path is a row of 16-bit units and may hold half a surrogate pair, which is no Unicode
+// text: it must be refused, not turned into the name of some other file.
+TEST(WindowsDowngradeBatch, APathWithABrokenSurrogatePairIsRefusedAndAWholePairIsKept) {
+  // The high half alone, the low half alone, and both in the wrong order.
+  for (const wchar_t* broken :
+       {L"C:\\none\\\xD83D.msi", L"C:\\none\\\xDE00.msi", L"C:\\none\\\xDE00\xD83D.msi"}) {
+    EXPECT_FALSE(batch::text(std::filesystem::path(broken))) << ::testing::PrintToString(std::wstring(broken));
+  }
+
+  const std::filesystem::path whole(L"C:\\none\\\xD83D\xDE00.msi");
+  auto whole_text = batch::text(whole);
+  ASSERT_TRUE(whole_text) << whole_text.error();
+  EXPECT_EQ(win64_test::wide(*whole_text), whole.wstring());
+}
+
 }  // namespace
